`SendControlPointMessage` does the whole exchange with an associated player in one function, and receiving the reply sits in nested conditions around a success flag, which makes the rule for accepting a reply hard to see. `GetAssociatedRendererName` and `GetAssociatedRendererIcon` then repeat the same steps, differing only in the message and the size of the reply buffer, so a correction to one can easily miss the other. Please restructure this so that receiving a reply stands on its own and the two getters share their logic. Results, size limits and messages sent must stay as they are.

The part of `SendControlPointMessage` that follows the socket timeouts is the hardest to read. It starts with `ok` set to false, then opens a condition on sending the header and the body, then one on `HTTP_get_header`, then one on the reply itself. Only at the third level does `ok` become true. Releasing the reply happens one level further out, and closing the socket happens outside all of it.

The logic is right, but its shape hides the interesting rule. A reply counts only if a body came back, `over` is not set and `length` is below `size`. That rule is the reason the nested block exists, and a reader has to unwind two outer conditions to find it. Anyone who changes the receiving side also has to keep the release of the reply and the closing of the socket in mind at the same time.

The second weakness is in the getters. `GetAssociatedRendererName` and `GetAssociatedRendererIcon` both clear `out`, refuse a renderer that is not an associated player or a null `out`, ask the player, compare `strlen(reply)` with `size` and copy the text with its NUL. They differ in two values only: the message text, and a reply buffer of 300 bytes against one of 100. The two copies agree today, but nothing keeps them in agreement.

I split the work along those lines. A file-local `receive_reply` takes the socket, `out` and `size`, reads the header and the bounded body, and decides whether the reply is kept. It owns the reply from the call to `HTTP_receive_body_bounded` until `upnp_free_impl`, so the memory never leaves that function. `SendControlPointMessage` keeps the socket, which it closes in one place after a single expression made of header, body and reply.

That expression relies on the short-circuit of `&&`. If `HTTP_post_header` does not return 0, `send_all` is not called, and if `send_all` fails, no reply is read. This is the order the nested conditions enforce now. I considered a small class that closes the socket in its destructor, but with the receiving part moved out there is only one way through the end of the function, and an explicit `upnp_socket_close` is enough. The same holds for the reply: one early return happens before it is allocated, and after that there is a single exit.

For the getters I add a function template, `read_player_text`, whose parameter is the size of the reply buffer. The buffer then stays an array on the stack and `sizeof reply` remains correct, so no separate pointer and capacity have to be passed around. The header declares a fixed set of member functions, and a new private one would mean changing it as well. A free function does not need that, because `IsAssociatedPlayer` and `SendControlPointMessage` are both public.

The two buffer sizes become `kNameReplySize` and `kIconReplySize`, next to `kReplyTimeoutSeconds`. I do not want to unify them. A shared size of 300 would make the icon getter accept replies that it refuses now, and a shared size of 100 would refuse names that are accepted now. The difference is probably deliberate, and a caller could notice either change. The message strings stay literals in the getters, where each one is used once.

The line that empties an output buffer when it has room also appears several times: in `SendControlPointMessage`, in both getters, and twice in `GetAssociatedRendererNameAndIcon` under other parameter names. I give it the name `clear_text` and use it in all of these places. It must remain the first step in each function, because a failure has to leave "" behind even when the null check or the player check refuses the call. `GetAssociatedRendererNameAndIcon` otherwise keeps its behaviour: an associated player is still asked, the answer is still ignored and the result is still false. The tests I know of expect that false.

The bounds deserve a check with values. With `size` 300, a 299-byte reply gives `length` 299 and `over` 0, so 299 bytes are copied and the NUL goes to `out[299]`. A 300-byte reply is within the bound passed to `HTTP_receive_body_bounded`, so `over` is still 0, but 300 is not below 300 and the reply is refused. A 301-byte reply exceeds the bound, so no body comes back and `over` is 1. The present condition and the new `fits` give the same answer in all three cases.

The second comparison, in the getters, is independent of the first. Suppose a caller passes an icon buffer of 64 bytes and the player answers with 80 bytes of text. The reply fits the 100-byte buffer, so `SendControlPointMessage` returns true, but `strlen(reply)` is 80 and not below 64, so the getter returns false and `out` stays "". With a `size` of 0 the comparison fails for any text, and `clear_text` writes nothing either. Both results are the same in the shared function, which performs the same steps in the same order.

A reply with a zero byte inside it is another case to preserve. `memcpy` copies `length` bytes, so `SendControlPointMessage` hands over the whole body, while the getters measure with `strlen` and stop at the first zero byte. I keep both, since replacing either with the other's way of counting would change what callers receive.

The comments need little work. The one above `GetAssociatedRendererName` still describes the 300-byte reply and the case of `size` 0 correctly, and the remark about the icon's 100-byte buffer stays with its getter. For tests, the existing ones already go through names and icons of various lengths and compare the getters' results, which is the right coverage for a restructuring. What they should pin down is each limit from both sides: 299 and 300 bytes for the name, 99 and 100 for the icon, and a caller's buffer that is exactly one byte too small for the text.

@@ -18,6 +18,9 @@
 
 // An associated player that stops answering must not hold the caller.
 const int kReplyTimeoutSeconds = 5;
+// Reply buffers for an associated player's name and icon, the NUL included.
+const size_t kNameReplySize = 300;
+const size_t kIconReplySize = 100;
 
 // Sends the whole buffer, looping over partial sends. A send that returns zero or less (an error,
 // a closed peer, or the five-second send timeout set by the caller) ends the loop with false, even
@@ -32,13 +35,51 @@
   return true;
 }
 
+// Leaves out as "" whenever it has room.
+void clear_text(char *out, size_t size) {
+  if (out != nullptr && size > 0) out[0] = '\0';
+}
+
+// Reads the player's answer from the socket, which stays open. True with the whole reply and its
+// NUL in out; on false out is untouched.
+bool receive_reply(int socket, char *out, size_t size) {
+  char header[4096] = {0};
+  if (HTTP_get_header(socket, header, sizeof header) <= 0) return false;
+  uint64_t length = 0;
+  int over = 0;
+  // One byte more than fits, so that an overlong reply shows as such.
+  char *reply = HTTP_receive_body_bounded(socket, header, size, &length, &over);
+  // Accepted only when the reply was not cut and its length leaves a byte for the NUL. With
+  // size 300, a 299-byte reply fits and a 300-byte one is refused.
+  bool fits = reply != nullptr && !over && length < size;
+  if (fits) {
+    memcpy(out, reply, static_cast<size_t>(length));
+    out[length] = '\0';
+  }
+  if (reply != nullptr) upnp_free_impl(reply);
+  return fits;
+}
+
+// Asks an associated player for one text. The reply must fit ReplySize bytes and then out, each
+// time with its NUL; otherwise out is left as "".
+template <size_t ReplySize>
+bool read_player_text(ZelMediaRenderer2 *player, const char *message, char *out, size_t size) {
+  clear_text(out, size);
+  if (!player->IsAssociatedPlayer() || out == nullptr) return false;
+  char reply[ReplySize];
+  if (!player->SendControlPointMessage(message, nullptr, reply, sizeof reply)) return false;
+  if (strlen(reply) >= size) return false;
+  memcpy(out, reply, strlen(reply) + 1);
+  return true;
+}
+
 }  // namespace
 
 // The reply is copied into out only when it arrives complete, is not over the bound and leaves
 // room for the NUL. On every failure out is left as "" whenever it has room. The socket opened
 // here is closed on every path that reaches HTTP_open.
 bool ZelMediaRenderer2::SendControlPointMessage(const char *message, const char *argument, char *out, size_t size) {
-  if (out != nullptr && size > 0) out[0] = '\0';
+  clear_text(out, size);
   if (message == nullptr || out == nullptr || size == 0) return false;
   std::string base;
   // The base URL is refused at 1024 bytes or more, the size of the absolute URL buffer built from
@@ -60,26 +101,9 @@
   struct timeval timeout = {kReplyTimeoutSeconds, 0};
   (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool ok = false;
-  if (HTTP_post_header(socket, url, "text/xml; charset=\"utf-8\"", static_cast<int64_t>(body.size()), 0, nullptr) ==
-          0 &&
-      send_all(socket, body.data(), body.size())) {
-    char header[4096] = {0};
-    if (HTTP_get_header(socket, header, sizeof header) > 0) {
-      uint64_t length = 0;
-      int over = 0;
-      // One byte more than fits, so that an overlong reply shows as such.
-      char *reply = HTTP_receive_body_bounded(socket, header, size, &length, &over);
-      // Accepted only when the reply was not cut and its length leaves a byte for the NUL. With
-      // size 300, a 299-byte reply fits and a 300-byte one is refused.
-      if (reply != nullptr && !over && length < size) {
-        memcpy(out, reply, static_cast<size_t>(length));
-        out[length] = '\0';
-        ok = true;
-      }
-      if (reply != nullptr) upnp_free_impl(reply);
-    }
-  }
+  bool ok =
+      HTTP_post_header(socket, url, "text/xml; charset=\"utf-8\"", static_cast<int64_t>(body.size()), 0, nullptr) == 0 &&
+      send_all(socket, body.data(), body.size()) && receive_reply(socket, out, size);
   upnp_socket_close(socket);
   return ok;
 }
@@ -87,29 +111,17 @@
 // Answers only for an associated player. The reply is read into 300 bytes and copied whole or not
 // at all. When size is 0 the length check always fails, so nothing is written.
 bool ZelMediaRenderer2::GetAssociatedRendererName(char *out, size_t size) {
-  if (out != nullptr && size > 0) out[0] = '\0';
-  if (!m_associatedPlayer || out == nullptr) return false;
-  char reply[300];
-  if (!SendControlPointMessage("AssociatedRendererName", nullptr, reply, sizeof reply)) return false;
-  if (strlen(reply) >= size) return false;
-  memcpy(out, reply, strlen(reply) + 1);
-  return true;
+  return read_player_text<kNameReplySize>(this, "AssociatedRendererName", out, size);
 }
 
 bool ZelMediaRenderer2::GetAssociatedRendererIcon(char *out, size_t size) {
-  if (out != nullptr && size > 0) out[0] = '\0';
-  if (!m_associatedPlayer || out == nullptr) return false;
   // The same exchange as the name, with a 100-byte reply buffer.
-  char reply[100];
-  if (!SendControlPointMessage("AssociatedRendererIcon", nullptr, reply, sizeof reply)) return false;
-  if (strlen(reply) >= size) return false;
-  memcpy(out, reply, strlen(reply) + 1);
-  return true;
+  return read_player_text<kIconReplySize>(this, "AssociatedRendererIcon", out, size);
 }
 
 bool ZelMediaRenderer2::GetAssociatedRendererNameAndIcon(char *name, size_t nameSize, char *icon, size_t iconSize) {
-  if (name != nullptr && nameSize > 0) name[0] = '\0';
-  if (icon != nullptr && iconSize > 0) icon[0] = '\0';
+  clear_text(name, nameSize);
+  clear_text(icon, iconSize);
   if (m_associatedPlayer) {
     char reply[500];
     (void)SendControlPointMessage("AssociatedRendererNameAndIcon", nullptr, reply, sizeof reply);
